In line item maintenance, a unit price typed without a decimal point counts as cents, but the field keeps showing the bare digits after the user moves on. Someone who types 25 and means 25 dollars gets no sign that the item will cost 0.25. On leaving the unit price field, the dialog should show the amount as it was understood, so that a mistake is noticed before saving. Typing in the field should stop at 18 characters. Prices too large to be displayed as digits must stay as typed. The account name must still refresh as it does now.

The kCommand step reacts to one thing only: when the control ID is ids::kAccount and the notification is zan::kEditLostFocus, it calls ShowAccountDescription. Every other control falls through to return false. The unit price is an edit field too, and its loss of focus arrives in the same form, but nothing is done with it. Whatever the user typed therefore stays on the screen as it was typed.

That matters because of how amounts are read in this program. ReadAmount treats text without a "." as cents, so 7 is 0.07 and 1,234 is 12.34. Saving the item probably goes through GetDlgItemAmount, which follows the same rule. The field can therefore show one figure while the record receives a figure a hundred times smaller, and the user has no hint of this before the item is saved.

The program already has an operation for this purpose. LeaveAmountItem reads what was typed and shows it again as signed amount digits, and foundation/amount_items.h reaches this file through ui/dlgboxops.h. I prefer it to formatting the text here, because the price then looks the same as after SetDlgItemAmount. I also considered changing how the price is interpreted, so that 25 would mean 25 dollars. That would make this dialog disagree with the rule for amounts elsewhere, so the interpretation stays and only becomes visible.

With two fields that need attention on leaving, I move the decision into a small function, leave_field, which switches on the control ID. kCommand then only checks for the notification and passes the ID on. The account case makes the same ShowAccountDescription call as before, and the step still answers false in all cases, so the driver gets the same answer as today.

Two examples show the effect. If the user types 25 and tabs away, the present condition is false because the ID is not ids::kAccount, and the field still reads 25. With the new code, GetDlgItemAmount gives 0.25, which is far below kPriceDisplayLimit, and LeaveAmountItem replaces the text with 0.25. If the user types 1234.5, the field keeps 1234.5 today and shows 1,234.50 afterwards. The value is the same in that case, and only its form changes.

Very large prices need care. From 100,000,000,000.00 upwards, the amount digits are a row of asterisks, and text that is no number reads as 0. If LeaveAmountItem ran on such a price, the typed figure would be lost from the field and a later read would give 0. So leave_field first rounds the amount and reformats only when it lies strictly between -kPriceDisplayLimit and kPriceDisplayLimit. Rounding comes first because 99999999999.999 is below the limit as typed but reaches it once rounded to cents. A price outside the range keeps its typed text, exactly as now.

The length of the text is the other detail. LeaveAmountItem reads at most 18 characters and GetDlgItemAmount at most 20, so a text of 19 or 20 characters could be understood differently by the two. kStart already limits the description and the account, and I give the price the same treatment with EM_LIMITTEXT and kPriceLength, which is 18. The longest amount that is displayed as digits has 11 integer digits, two commas, the point, two decimals and possibly a sign. That makes 17 characters, so the limit does not get in the way of any price the dialog can display.

Tests should send kCommand with ids::kUnitPrice and the lost-focus code, and check that 25 becomes 0.25, that 1234.5 becomes 1,234.50 and that the answer is false. A further case should check that 100000000000.00 keeps its text. Leaving the account field should still refresh the name, and another notification from the price field should change nothing. It is also worth checking that leaving an untouched price does not make the record count as modified. I expect that to hold, since a price shown as 12.50 is rewritten as 12.50.

@@ -27,6 +27,12 @@
 // One of the 9 bytes is the terminating zero, so 8 characters can be typed.
 constexpr int kNumberLength = kLineItemNumberSize - 1;
 constexpr int kListKeyWidth = 10;
+// LeaveAmountItem reads 18 characters of the price field and GetDlgItemAmount 20. With typing
+// stopped at 18, both see the same text.
+constexpr int kPriceLength = 18;
+// From this amount on, with either sign, the amount digits are asterisks, and those would read
+// back as 0.
+constexpr double kPriceDisplayLimit = 100'000'000'000.0;
 
 using LineItemRecord = std::array<uint8_t, kLineItemRecordSize>;
 
@@ -100,6 +106,26 @@
   PutRecordText(r, line_item::kAccount, line_item::kAccountSize,
                 TrimmedItemText(dialog, ids::kAccount, line_item::kAccountSize - 1));
   r[line_item::kTaxable] = IsDlgButtonChecked(dialog, ids::kTaxable) == BST_CHECKED ? 1 : 0;
+}
+
+// Brings the dialog in line with what was typed in the field just left: the account gets its name,
+// and the price is shown as it was understood, so that 25, which counts as cents, becomes 0.25.
+void leave_field(HWND dialog, int id) {
+  switch (id) {
+    case ids::kAccount:
+      (void)ShowAccountDescription(dialog, ids::kAccount, ids::kAccountName);
+      break;
+    case ids::kUnitPrice: {
+      // Rounded first, since 99999999999.999 reaches the limit only as whole cents. A price that
+      // cannot be shown as digits keeps its typed text.
+      const double price = RoundToCents(GetDlgItemAmount(dialog, ids::kUnitPrice));
+      if (price > -kPriceDisplayLimit && price < kPriceDisplayLimit) {
+        LeaveAmountItem(dialog, ids::kUnitPrice);
+      }
+      break;
+    }
+    default: break;
+  }
 }
 
 // Reads the record of the current ID with a lock. If that fails, the record in hand becomes an
@@ -221,6 +247,7 @@
     case MaintenanceStep::kStart:
       SendDlgItemMessage(dialog, ids::kNumber, EM_LIMITTEXT, zan::kNumberLength, 0);
       SendDlgItemMessage(dialog, ids::kDescription, EM_LIMITTEXT, zan::line_item::kDescriptionSize - 1, 0);
+      SendDlgItemMessage(dialog, ids::kUnitPrice, EM_LIMITTEXT, zan::kPriceLength, 0);
       SendDlgItemMessage(dialog, ids::kAccount, EM_LIMITTEXT, zan::line_item::kAccountSize - 1, 0);
       SetDlgItemText(dialog, ids::kAccountName, "");
       return true;
@@ -259,10 +286,9 @@
     case MaintenanceStep::kCommand: {
       const int id = static_cast<int>(LOWORD(static_cast<DWORD>(wParam)));
       // The control ID is in the low word of wParam and the notification code in the high word of
-      // lParam. The name is refreshed on leaving the field, and false is still returned.
-      if (id == ids::kAccount && HIWORD(static_cast<DWORD>(lParam)) == zan::kEditLostFocus) {
-        (void)zan::ShowAccountDescription(dialog, ids::kAccount, ids::kAccountName);
-      }
+      // lParam. The account name and the price are refreshed on leaving their fields, and false is
+      // still returned.
+      if (HIWORD(static_cast<DWORD>(lParam)) == zan::kEditLostFocus) zan::leave_field(dialog, id);
       return false;
     }
     case MaintenanceStep::kEnd: return true;
